appendCharacterData builds the quoted error text for every well-formed numeric reference it decodes, even when the reference is good and the text is thrown away. Character data that spells much of its text as references pays for this once per reference. The same loop also mixes entity lookup, surrogate pairing and fault wording, which makes it hard to follow. Fault messages should be worded only when the text is actually refused, and decoding should read separately from the wording. Decoded text, accepted input, fault offsets and message texts must all stay exactly as they are.

The loop in appendCharacterData does four jobs at once. It looks up the predefined entities, reads a numeric reference, joins two surrogate halves, and words the message for each kind of fault. The wording is the part that costs something: the string written is constructed right after the pairing step, before any of the three checks that might need it. A reference that passes all three checks has therefore paid for a message that nobody reads.

The size of that cost is easy to see for one input. For "&#x4E2D;" the present lines call shown to make a std::string of the reference, then concatenate it with the words around it into a string of 24 characters. That is longer than the common standard libraries keep inside the string object, so it probably means a heap allocation. After that, the code passes every check, appendUtf8 writes U+4E2D, and the string is destroyed. Text spelled mostly as references repeats this for each character.

The smallest remedy is to move the construction of written into each failing branch. That removes the cost but repeats the same expression three times, and it leaves the loop as tangled as before. A lambda that builds the text on demand avoids the repetition, but the pairing and the order of the checks still sit in the middle of the copy loop. I prefer to separate decoding from wording, because then the cost disappears as a consequence of the structure.

So the wording goes into one function, refusalAt, which is called only once the text is known to be refused. It takes the raw text, the offset and whatever was read there, and returns the whole message. The fail helper then has a single caller left and carries no weight, so the loop can set fault.offset and fault.why itself and return false.

The loop needs only one question answered before it writes: can XML carry this character? At present it asks three: is the code kPastLastCharacter, is it a surrogate half, and does isXmlCharacter turn it down? The contract of isXmlCharacter in host/XmlEncoding.h already excludes UTF-16 surrogates and anything past U+10FFFF. The first two checks therefore choose a message and never change the verdict. They belong in refusalAt, and isXmlCharacter alone decides.

The order inside refusalAt still matters. A number past the last character and a lone half both fail isXmlCharacter, so without the earlier tests they would fall through to the general message with characterName. I keep the present sequence: no reference, past U+10FFFF, half of a pair, and finally a character XML cannot carry. Each message keeps its exact words, because the property-list reader calls this function and probably shows fault.why to a user.

Pairing also deserves its own function. Today the loop copies the reference into two mutable locals, code and length, and then overwrites both when a second half follows, while reference.length keeps the first reference's length for the quotation. The reader has to track two lengths with different meanings. With joinedReferenceAt, the loop receives one result whose length covers everything consumed, and the arithmetic stays next to the comment that explains it.

That raises the question of what gets quoted. The present lines quote only the first reference, even after a join. If refusalAt quotes the length it is given, a refused pair would be quoted whole. This cannot happen: a join yields a code from 0x10000 to 0x10FFFF, and by its contract isXmlCharacter refuses nothing in that range. Whatever reaches refusalAt is a single reference, so the quoted text is unchanged. I want a comment to state that, since it is not obvious.

Reference currently signals absence with a length of 0, and both the loop and the pairing code have to remember to test it. Once results pass through several functions, that convention is easier to forget. std::optional says the same thing in the type. The file already depends on std::string_view, so the language version allows it, and the only new include is the one for optional. The two members then lose their defaults, because a Reference exists only when one was read.

The entity lookup gets the same treatment. The present loop needs a predefined flag only because a continue inside the inner for would apply to the wrong loop. A small predefinedEntityAt that returns a pointer to the table entry, or null, removes the flag. The table's element type has to be named for that, as it is an unnamed struct today. The entries and their order do not change.

Two inputs show that the results hold. For "&#xD83D;&#xDE00;" the present lines read 0xD83D, find 0xDE00 right after it, compute 0x1F600 and advance 16 bytes. In the new lines joinedReferenceAt returns the same code with a length of 16, isXmlCharacter accepts it, and the loop appends it and moves on by that length. The difference is that the present lines also build a quotation of "&#xD83D;" on the way, and the new ones build none.

For "a&#xD83D;b" both append "a" and then stop at offset 1. No reference follows the first half, so joinedReferenceAt returns that half as it is and isXmlCharacter refuses it. The message says that the text holds the reference "&#xD83D;" to half of a UTF-16 surrogate pair, without its other half, just as it does now. When the half ends the text, the second read starts at raw.size(), where compare is still well defined and finds no match.

Tests should pin the results, not the structure. I would cover one message of each of the four kinds with its exact text and offset, a joined pair followed by more text to check how far the loop advances, and a second half standing alone. A first half followed by an ordinary reference such as "&#65;" is worth a case too, because it must fail at the first reference. On failure, out must hold only what was copied before the fault. The missing cost is better read from the code than measured in a unit test.

The opening comment of the file says that appendCharacterData does the joining, which stops being true, so it has to name the function that does it and say when the message is worded. The declaration in host/XmlCharacterData.h describes only results, and these stay the same, so it remains accurate and callers need no change.

@@ -2,16 +2,17 @@
  * Decodes XML character data into the text it stands for. The raw text is copied in runs between
  * '&'s; the five predefined entities and well-formed character references are replaced by their
  * characters, and any other '&' is kept as written. referenceAt reads a reference's number,
- * capping it so that no count of digits can overflow. appendCharacterData joins a reference to a
- * first surrogate half with one to a second half that follows at once, checks the result with
- * isXmlCharacter and writes it with appendUtf8. The first fault stops the pass; out then holds
- * only what was copied before it.
+ * capping it so that no count of digits can overflow. joinedReferenceAt joins a reference to a
+ * first surrogate half with one to a second half that follows at once. appendCharacterData checks
+ * the result with isXmlCharacter and writes it with appendUtf8. The first fault stops the pass, and
+ * only then does refusalAt word the message; out holds only what was copied before the fault.
  */
 #include "host/XmlCharacterData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "host/XmlEncoding.h"
 
@@ -21,10 +22,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-constexpr struct {
+struct PredefinedEntity {
     std::string_view name;
     char character;
-} kPredefinedEntities[] = {
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
     { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' },
 };
 
@@ -34,8 +37,8 @@
 
 // A character reference: "&#" decimal digits ";" or "&#x" hexadecimal digits ";".
 struct Reference {
-    size_t length = 0;  // 0 when what starts at the '&' is no reference
-    uint32_t code = 0;  // kPastLastCharacter for any number past U+10FFFF
+    size_t length;  // from the '&' through the ';', that of the second one when two are joined
+    uint32_t code;  // kPastLastCharacter for any number past U+10FFFF
 };
 
 int digitValue(char c, bool hex)
@@ -49,13 +52,23 @@
     return -1;
 }
 
-Reference referenceAt(std::string_view raw, size_t at)
+// The predefined entity that starts at the '&'; null when none does.
+const PredefinedEntity* predefinedEntityAt(std::string_view raw, size_t at)
 {
-    Reference reference;
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (raw.compare(at, entity.name.size(), entity.name) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The single character reference that starts at the offset, if one does, whatever its number.
+std::optional<Reference> referenceAt(std::string_view raw, size_t at)
+{
     // compare reads fewer than two bytes near the end, so a '&' in the last byte is simply no
     // reference.
     if (raw.compare(at, 2, "&#") != 0)
-        return reference;
+        return std::nullopt;
     size_t end = at + 2;
     // Only a lower-case 'x' marks hexadecimal. In "&#X41;" no digit follows "&#", so it is no
     // reference and becomes a fault.
@@ -68,10 +81,8 @@
     // At least one digit is needed, and a ';' right after the digits: "&#65" at the end of the
     // text, or "&#6 5;", is no reference.
     if (end == digits || end == raw.size() || raw[end] != ';')
-        return reference;
-    reference.length = end + 1 - at;
-    reference.code = code;
-    return reference;
+        return std::nullopt;
+    return Reference { end + 1 - at, code };
 }
 
 bool isFirstHalf(uint32_t code)
@@ -82,6 +93,22 @@
 bool isSecondHalf(uint32_t code)
 {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The reference at the offset, joined with the one right after it when the two are the halves of a
+// UTF-16 surrogate pair. A half whose other half does not follow is given as it is.
+std::optional<Reference> joinedReferenceAt(std::string_view raw, size_t at)
+{
+    const std::optional<Reference> first = referenceAt(raw, at);
+    if (!first || !isFirstHalf(first->code))
+        return first;
+    const std::optional<Reference> second = referenceAt(raw, at + first->length);
+    if (!second || !isSecondHalf(second->code))
+        return first;
+    // "&#xD83D;&#xDE00;" joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and length then
+    // covers both references.
+    const uint32_t code = 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+    return Reference { first->length + second->length, code };
 }
 
 // The written reference, shortened when long (a number can have any count of leading zeros).
@@ -107,11 +134,21 @@
     return raw.substr(at, end - at);
 }
 
-bool fail(CharacterDataFault& fault, size_t offset, std::string why)
+// Why the "&#" at the offset is refused, for a message. Called only for a fault, so that a good
+// reference costs no text.
+std::string refusalAt(std::string_view raw, size_t at, const std::optional<Reference>& reference)
 {
-    fault.offset = offset;
-    fault.why = std::move(why);
-    return false;
+    if (!reference)
+        return "holds \"" + std::string(notAReference(raw, at)) + "\", which is no character reference";
+    // Quotes a single reference: a joined pair is never refused, since XML can carry every
+    // character from U+10000 to U+10FFFF.
+    const std::string holds = "holds the reference \"" + shown(raw.substr(at, reference->length)) + "\"";
+    if (reference->code == kPastLastCharacter)
+        return holds + ", past U+10FFFF, the last character";
+    // A half left here had no second half right after it, or is a second half standing alone.
+    if (isFirstHalf(reference->code) || isSecondHalf(reference->code))
+        return holds + " to half of a UTF-16 surrogate pair, without its other half";
+    return holds + " to " + characterName(reference->code) + ", a character XML cannot carry";
 }
 
 }  // namespace
@@ -126,48 +163,26 @@
         // At first only the '&' itself counts as consumed. A lone '&' is then written, and the
         // search goes on from the next byte.
         copied = at + 1;
-        bool predefined = false;
-        for (const auto& entity : kPredefinedEntities) {
-            if (raw.compare(at, entity.name.size(), entity.name) == 0) {
-                out += entity.character;
-                copied = at + entity.name.size();
-                predefined = true;
-                break;
-            }
+        if (const PredefinedEntity* entity = predefinedEntityAt(raw, at)) {
+            out += entity->character;
+            copied = at + entity->name.size();
+            continue;
         }
-        if (predefined)
-            continue;
         // Other entities, such as "&nbsp;", stay as written. Only the '&' is output here, and the
         // rest of the name is copied with the next run.
         if (raw.compare(at, 2, "&#") != 0) {
             out += '&';
             continue;
         }
-        const Reference reference = referenceAt(raw, at);
-        if (reference.length == 0)
-            return fail(fault, at, "holds \"" + std::string(notAReference(raw, at)) + "\", which is no character reference");
-        uint32_t code = reference.code;
-        size_t length = reference.length;
-        // "&#xD83D;&#xDE00;" joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and length then
-        // covers both references.
-        if (isFirstHalf(code)) {
-            const Reference second = referenceAt(raw, at + length);
-            if (second.length && isSecondHalf(second.code)) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (second.code - 0xDC00);
-                length += second.length;
-            }
+        const std::optional<Reference> reference = joinedReferenceAt(raw, at);
+        // isXmlCharacter also turns down kPastLastCharacter and a half without its other half.
+        if (!reference || !isXmlCharacter(reference->code)) {
+            fault.offset = at;
+            fault.why = refusalAt(raw, at, reference);
+            return false;
         }
-        // Quotes the first reference only.
-        const std::string written = "the reference \"" + shown(raw.substr(at, reference.length)) + "\"";
-        if (code == kPastLastCharacter)
-            return fail(fault, at, "holds " + written + ", past U+10FFFF, the last character");
-        // A half left here had no second half right after it, or is a second half standing alone.
-        if (isFirstHalf(code) || isSecondHalf(code))
-            return fail(fault, at, "holds " + written + " to half of a UTF-16 surrogate pair, without its other half");
-        if (!isXmlCharacter(code))
-            return fail(fault, at, "holds " + written + " to " + characterName(code) + ", a character XML cannot carry");
-        appendUtf8(out, code);
-        copied = at + length;
+        appendUtf8(out, reference->code);
+        copied = at + reference->length;
     }
     out.append(raw.substr(copied));
     return true;
